Make failures in the History tab tests explain themselves. Today a check on the export dialog that fails inside the dialog callback returns before the dialog is answered, so the run can hang. An export that opens no dialog goes unnoticed when cancelling. A missing card, empty text, picker or export button ends in a null pointer crash. The looped count checks do not say which card or window is wrong, and an unreadable or wrong export file gives little detail. Each of these should fail promptly with a message naming the cause, and existing checks must stay as strict.

The most serious weakness is in exportTo. The callback passed to whenFileDialogOpens makes two QCOMPARE checks and one QVERIFY check, and only its last statement rejects the dialog or types the path. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A wrong suggested name therefore skips the statement that answers the dialog.

The dialog is run through QFileDialog::exec, which blocks the caller until the dialog closes. After a failed check in the callback, probably nothing else closes it, so the click() on the export button does not return. The existing comment says the failure is still recorded, which is true, but the test then sits there until something outside it gives up. A one-word change to the suggested file name should not cost a stalled run.

The second weakness in exportTo is the opposite case, where no dialog opens at all. The callback then never runs, none of its checks run, and click() returns normally. For cancellingTheExportWritesNothing this matters a great deal, because the test only asserts that the folder holds no .tsv file. An export button that is connected to nothing satisfies that assertion, so the test would pass without having cancelled anything.

Both problems go away when observing and checking are separated. The callback copies what it sees into a small ExportDialog struct, namely the suggested name, the accept mode and the ReadOnly option, sets opened to true, and then always answers the dialog. The checks follow after click() has returned, starting with opened. The facts are still read before the path is typed, so the suggested name is the one the dialog offered and not the one the test entered.

The struct has to be held by a shared pointer and not captured by reference. If no dialog opens, the helper behind whenFileDialogOpens probably still holds the callback after exportTo has returned, and a dialog opened later could run it. A reference to a local variable would dangle at that moment, whereas a shared pointer captured by value keeps the struct alive as long as the callback exists. The defaults in ExportDialog are deliberately the wrong answers, AcceptOpen and readOnly set to true, so an unfilled struct cannot look like a good dialog.

I considered keeping the checks in the callback and adding a scope guard that rejects the dialog on early return. That cures the hang, but it does not notice a dialog that never opens, and a separate flag would still be needed for that. It also has to avoid rejecting a dialog that has just been accepted. Collecting first and checking afterwards handles both cases with less machinery.

The widget lookups are the next point. card returns whatever findChild gives, and emptyText, pickWindow, pickFilter and exportTo dereference the result directly. If an object name changes in the view, findChild returns a null pointer and the test dereferences it, which in practice is a segmentation fault that does not say which name was missing. A small template, child, does the lookup in one place and reports the widget type and the object name when nothing is found.

That report uses qFatal, which ends the run. QVERIFY is no alternative here, because it expands to a plain return and cannot be used in a function that returns a pointer. Returning null after recording a failure would only lead to the same crash one expression later. A missing widget already stops the program today in practice, so ending the run costs nothing, and the message turns a debugger session into reading one line.

The looped comparisons are a smaller version of the same problem. In noRecordsGiveZeroCardsAndTheEmptyState, the loop runs over crashesCard, dropsCard and fixesCard, and every iteration expects 0. If fixesCard counted 1, the present QCOMPARE would report an actual value of 1, an expected value of 0 and the expression card(name)->count(), which is identical for the three cards. With the new check the message reads "fixesCard counts 1 instead of 0".

windowBoundaries has the same weakness, though there the expected numbers differ. Suppose the week window wrongly included the record that is 7.1 days old. The present lines report 4 against 3, and the reader has to look up 3 in the table to learn that the week window is meant. The new lines say "dropsCard in the week window counts 4 instead of 3", and the list gets its own wording if the row count is the one that is off. The four windows and their expected counts of 1, 3, 5 and 6 stay as they are.

Turning windowBoundaries into a data-driven test with one row per window would also put the window in the output. However, each row would then build its own view, and the present test also exercises switching one view through the four windows in turn. I do not want to lose that, so the loop stays and only its entries gain a name. The comparison itself remains an exact equality, so moving from QCOMPARE to QVERIFY2 loosens nothing, and countMismatch puts both numbers back into the message.

readFile has a reasonable idea in its "<missing>" marker, since a file that cannot be opened must not compare equal to an empty expectation. The marker claims more than it knows, though, because open can also fail for a file that exists, for example for lack of permission. Returning the text of errorString together with the path, inside angle brackets, keeps the property that the comparison fails and states the real reason. It still cannot match an export, because the exports compared here begin with the word timestamp.

Two assertions on export results also discard their evidence. The check after the second export uses QVERIFY on endsWith, so a failure says only that the expression returned false. Passing the content of the file as the description shows what was written, or the marker from readFile when nothing could be read. In the cancel test, the names of the .tsv files found go into the message in the same way, so an unwanted file is identified at once.

All of this lives in the test code and depends only on behaviour the tests already rely on, so the checks should hold for the program as it stands. The one new expectation is that pressing Export opens a dialog, and the tests that read an exported file already need that. To confirm the messages, I would temporarily alter the expected file name, misspell one object name and change one expected count. The first should fail without stalling, the second should name the widget, and the third should name the card or the window.

@@ -44,8 +44,23 @@
         m_view = new HistoryView(*m_world.log, *m_world.settings);
         m_world.show(m_view, QStringLiteral("History"));
     }
-    SummaryCard *card(const char *name) { return m_view->findChild<SummaryCard *>(name); }
-    QString emptyText() { return m_view->findChild<QLabel *>("emptyText")->text(); }
+    // A widget of the view by object name. A missing one ends the run with its type and name: the
+    // callers dereference the result, so going on would only crash without saying what is missing.
+    template <typename Widget> Widget *child(const char *name)
+    {
+        auto *widget = m_view->findChild<Widget *>(name);
+        if (!widget)
+            qFatal("HistoryView has no %s named %s", Widget::staticMetaObject.className(), name);
+        return widget;
+    }
+    // The failure message for a count checked in a loop, where the expression alone does not tell
+    // which iteration failed.
+    static QString countMismatch(const QString &what, qsizetype actual, qsizetype expected)
+    {
+        return QStringLiteral("%1 counts %2 instead of %3").arg(what).arg(actual).arg(expected);
+    }
+    SummaryCard *card(const char *name) { return child<SummaryCard>(name); }
+    QString emptyText() { return child<QLabel>("emptyText")->text(); }
     bool showsEmptyState()
     {
         auto *area = m_view->findChild<QStackedWidget *>();
@@ -57,11 +72,11 @@
     {
         // Relies on the Window enum order matching the segment order, since the enum value is used
         // as the segment index.
-        m_view->findChild<SegmentedControl *>("windowPicker")->segment(int(window))->click();
+        child<SegmentedControl>("windowPicker")->segment(int(window))->click();
     }
     void pickFilter(HistoryView::Filter filter)
     {
-        auto *combo = m_view->findChild<QComboBox *>("filterPicker");
+        auto *combo = child<QComboBox>("filterPicker");
         combo->setCurrentIndex(int(filter));
         // setCurrentIndex alone does not emit activated, because Qt raises that signal only for
         // user interaction; emitting it here makes the view react as if the user had picked the
@@ -82,27 +97,44 @@
                               .toInt());
         return kinds;
     }
+    // What the export dialog offered when it opened. The defaults are the wrong answers, so that
+    // only a dialog that was really seen can pass the checks.
+    struct ExportDialog
+    {
+        bool opened = false;
+        QString suggestedName;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        bool readOnly = true;
+    };
     // Presses Export… and saves to path, or cancels when path is empty.
     void exportTo(const QString &path)
     {
-        // The checks run inside the dialog: the suggested file name, save mode, and folder
-        // creation allowed because ReadOnly is off. A failing QCOMPARE here only returns from the
-        // lambda, but the failure is still recorded.
-        whenFileDialogOpens([path](QFileDialog *dialog) {
-            QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                     QStringLiteral("Vigilmount-history.tsv"));
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QVERIFY(!dialog->testOption(QFileDialog::ReadOnly)); // folders can be created
+        // The callback only notes what it sees and always answers the dialog. A check failing in
+        // there would return before the answer and leave the dialog's exec, and the test, waiting.
+        // The notes are shared because the callback may outlive this call when no dialog opens.
+        const auto seen = std::make_shared<ExportDialog>();
+        whenFileDialogOpens([path, seen](QFileDialog *dialog) {
+            seen->opened = true;
+            seen->suggestedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            seen->acceptMode = dialog->acceptMode();
+            seen->readOnly = dialog->testOption(QFileDialog::ReadOnly);
             path.isEmpty() ? dialog->reject() : typePathAndAccept(dialog, path);
         });
-        m_view->findChild<QPushButton *>("exportButton")->click();
+        child<QPushButton>("exportButton")->click();
+        // A failing check here only returns from exportTo, but the failure is still recorded.
+        QVERIFY2(seen->opened, "exportButton opened no file dialog");
+        QCOMPARE(seen->suggestedName, QStringLiteral("Vigilmount-history.tsv"));
+        QCOMPARE(seen->acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(!seen->readOnly); // folders can be created
     }
     QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        // The "<missing>" marker makes a comparison fail visibly when no file was written, rather
-        // than matching an empty expectation.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // The marker makes a comparison fail visibly, with the reason, when the file cannot be
+        // read, rather than matching an empty expectation.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<") + file.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -117,8 +149,10 @@
         // No records are written, so every card starts at zero and the list area falls back to the
         // empty state.
         makeView();
-        for (const char *name : {"crashesCard", "dropsCard", "fixesCard"})
-            QCOMPARE(card(name)->count(), 0);
+        for (const char *name : {"crashesCard", "dropsCard", "fixesCard"}) {
+            const qsizetype count = card(name)->count();
+            QVERIFY2(count == 0, qPrintable(countMismatch(QLatin1String(name), count, 0)));
+        }
         QCOMPARE(card("crashesCard")->caption(), QStringLiteral("None recorded"));
         QCOMPARE(card("dropsCard")->caption(), QStringLiteral("None recorded"));
         QCOMPARE(card("fixesCard")->caption(), QStringLiteral("No failed repairs"));
@@ -225,17 +259,27 @@
         for (double hours : {30.1 * 24, 29.9 * 24, 7.1 * 24, 6.9 * 24, 25.0, 23.0})
             recordAt(log(), Kind::volumeDown, hoursAgo(hours));
         makeView();
-        const QList<std::pair<HistoryView::Window, int>> expected = {
-            {HistoryView::Window::day, 1},
-            {HistoryView::Window::week, 3},
-            {HistoryView::Window::month, 5},
-            {HistoryView::Window::all, 6}};
-        for (auto [window, count] : expected) {
+        struct Expected
+        {
+            const char *name; // for the failure message
+            HistoryView::Window window;
+            int count;
+        };
+        const QList<Expected> expected = {{"day", HistoryView::Window::day, 1},
+                                          {"week", HistoryView::Window::week, 3},
+                                          {"month", HistoryView::Window::month, 5},
+                                          {"all", HistoryView::Window::all, 6}};
+        for (const auto &[name, window, count] : expected) {
             pickWindow(window);
+            const QString where = QStringLiteral(" in the %1 window").arg(QLatin1String(name));
             // Cards and list must agree here because the default incidents filter keeps every
             // volumeDown record.
-            QCOMPARE(card("dropsCard")->count(), count);
-            QCOMPARE(rows(), count);
+            const qsizetype counted = card("dropsCard")->count();
+            QVERIFY2(counted == count,
+                     qPrintable(countMismatch(QStringLiteral("dropsCard") + where, counted, count)));
+            const int listed = rows();
+            QVERIFY2(listed == count,
+                     qPrintable(countMismatch(QStringLiteral("the list") + where, listed, count)));
         }
     }
 
@@ -280,7 +324,11 @@
         // An empty path makes exportTo reject the dialog.
         exportTo(QString());
         // The world's folder must hold no .tsv file at all after the cancel.
-        QVERIFY(QDir(m_world.dir->path()).entryList({QStringLiteral("*.tsv")}).isEmpty());
+        const QStringList written =
+            QDir(m_world.dir->path()).entryList({QStringLiteral("*.tsv")});
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("the cancelled export wrote ")
+                            + written.join(QStringLiteral(", "))));
     }
 
     void exportListsTheWindowOldestFirstWhateverTheFilter()
@@ -305,7 +353,9 @@
         recordAt(log(), Kind::plexDown, hoursAgo(0.5)); // replaces the earlier file
         exportTo(path);
         // The new record, 30 minutes old, is exported as the last row after the "gone" row.
-        QVERIFY(readFile(path).endsWith("\tgone\n2026-03-01T11:30:00Z\tplexDown\t"));
+        const QByteArray replaced = readFile(path);
+        QVERIFY2(replaced.endsWith("\tgone\n2026-03-01T11:30:00Z\tplexDown\t"),
+                 replaced.constData());
     }
 
     void exportOfAnEmptyWindowIsTheHeaderAlone()
